Looking up the name for S-1-5-32-544 or S-1-5-32-545 gives nothing on a system without the matching local group (sudo or users), although "BUILTIN\Administrators" and "BUILTIN\Users" are fixed names. An installer asking for these names then sees a failure for a perfectly valid SID. Both names should be returned whether or not the group exists. Resolving such a SID to a group should still fail there.

accountfromsid starts by calling trusteefromsid and returns nothing when that call returns nothing. Only afterwards does it split the SID with parts and compare the numbers to pick "NT AUTHORITY\SYSTEM", "BUILTIN\Administrators" or "BUILTIN\Users", or test the trustee's kind to pick "Everyone". Those four results are literals that need no group database, yet they sit behind a step that may need it. By its contract, trusteefromsid yields nothing for a group that this machine lacks, and the header maps S-1-5-32-544 to group sudo and S-1-5-32-545 to group users. The name of a built-in account therefore depends on an unrelated local group, and a distribution that uses another administrators' group is enough to lose it.

Take S-1-5-32-544 on a system without sudo. At present trusteefromsid returns nothing, so accountfromsid returns std::nullopt before it reaches the comparison with 544. With the new order, parts gives {1, 5, 32, 544}, that vector matches a well-known SID, and "BUILTIN\Administrators" comes back without any group lookup. S-1-22-1-0 gives {1, 22, 1, 0}, matches none of the fixed vectors and still goes through trusteefromsid and getpwuid, so on a system where user 0 is root it remains "Unix User\root".

I don't want to loosen trusteefromsid instead. A trustee carries a real gid, and there is none to give when the group is missing; the security code also relies on that function to decide whether a SID can be used here. The fault lies in the order of steps inside accountfromsid, so that is where I correct it. The fixed names go into a small helper, wellknownname, which takes the split numbers and returns a null pointer for anything else. It compares whole vectors, because the present tests on single positions are safe only after trusteefromsid has already rejected other shapes. Once the name check runs first, a test such as p[2] == 18 would read past the end for a SID with only two numbers, and it would also accept S-1-5-18-1.

The malformed case needs its own check now, since accountfromsid can no longer assume that parts succeeds. Testing the result of parts before dereferencing it covers that. The separate branch for trustee::other becomes unnecessary, as "Everyone" is returned by the helper from {1, 1, 0} before the trustee is requested. What remains after trusteefromsid is the user and group handling, which still returns nothing for an id without a database entry.

A test should pin down both built-in names on a system where the corresponding group is absent, together with trusteefromsid still returning nothing for the same SID. It should also check that S-1-5-18 and S-1-22-1-0 keep different names, and that S-1-5, S-1-5-18-1 and malformed text give no name. Since group lookups read the system's database, the absent-group case probably needs a controlled environment such as a minimal container.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The fixed name of a well-known SID, given its numbers; null for any other SID. The name does not
+// depend on this machine's groups, so no database is asked. Whole vectors are compared, which also
+// makes any length safe to pass.
+const char* wellknownname(const std::vector<unsigned long>& v) {
+    using numbers = std::vector<unsigned long>;
+    if (v == numbers{1, 5, 18}) return "NT AUTHORITY\\SYSTEM";
+    if (v == numbers{1, 5, 32, 544}) return "BUILTIN\\Administrators";
+    if (v == numbers{1, 5, 32, 545}) return "BUILTIN\\Users";
+    if (v == numbers{1, 1, 0}) return "Everyone";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<trustee> trusteefromsid(const std::string& sid) {
@@ -84,16 +96,15 @@
 }
 
 std::optional<std::string> accountfromsid(const std::string& sid) {
+    auto p = parts(sid);
+    if (!p) return std::nullopt;
+    // The fixed names come before the trustee, which is missing when this machine lacks the group.
+    // The trustee alone would also be ambiguous: S-1-5-18 and S-1-22-1-0 are both user 0 but have
+    // different names.
+    if (const char* fixed = wellknownname(*p)) return std::string(fixed);
+    // Only the Unix users and groups are left from here on.
     auto t = trusteefromsid(sid);
     if (!t) return std::nullopt;
-    // Dereferencing is allowed because trusteefromsid succeeds only after parts did. The numbers
-    // are needed again since the trustee alone is ambiguous: S-1-5-18 and S-1-22-1-0 are both user
-    // 0 but have different names.
-    auto p = *parts(sid);
-    if (p[1] == 5 && p[2] == 18) return std::string("NT AUTHORITY\\SYSTEM");
-    if (p[1] == 5 && p.size() == 4 && p[3] == 544) return std::string("BUILTIN\\Administrators");
-    if (p[1] == 5 && p.size() == 4 && p[3] == 545) return std::string("BUILTIN\\Users");
-    if (t->kind == trustee::other) return std::string("Everyone");
     if (t->kind == trustee::user) {
         struct passwd* pw = getpwuid(t->id);
         if (!pw) return std::nullopt;
